The library.xml reader tests say little about what the reader fills in when an attribute is left out. The parameter that gives just an Id is not checked field by field, and of the bare second top-level category the tests check its domain. Nothing pins down what a nested category gets when an ancestor has its own LastModified, or how a domain passes down two levels. A Parameter or ParameterRef without its Id has no fault case either. Please cover these defaults, inherited values and two faults, so that a regression in them is noticed.

The reader does two things with an omitted attribute: it fills in a value, or it reports a fault. The tests look at both only in part. Among the parameters of the standard library, the checks here stop at parameters[3], whose appliesToMember is true by default. The next parameter, id 5, gives nothing but its Id, which makes it the best witness for the defaults, yet no check here reads it.

The second top-level category is in a similar position. The check on library.categories[1] covers its domain, which stays empty because there is no parent to inherit from. The same category also leaves out names, flags, mnemonic, icon and LastModified. The last one matters most, because CategorySource documents lastModified as the library's when it is not given, and the revision is derived from that time. If the fallback were lost, the revision would be wrong as well.

The standard library cannot settle one question about that fallback: whether a category without a time takes the library's or its parent's. The category there that has its own time, special, has no children, so both rules give the same answers. I therefore want a small separate tree. The library has 2024-03-01T00:00:00Z, category 2 has 2024-05-06T07:08:09Z and Domain D, category 3 sits below it and category 4 below that, and neither of the two nested ones gives anything but an Id. By the documented rule, categories 3 and 4 both get domain D and the time 2024-03-01T00:00:00Z. A reader that handed down the parent's time would give category 3 the value 2024-05-06T07:08:09Z. The present checks would accept that, and the new ones reject it.

I could instead put a child below special in the shared standard XML, but other source tests use that text too, and a change there could disturb what they count or compare. A short document written inside the test keeps the rule and its input together. I keep one parameter in it, in the same form as withParameter uses, so that the test does not also depend on whether a library may leave out its Parameters.

The grandchild is worth its three checks. Domain is documented as already inherited from the parent, so category 4 should see D through category 3, which has no domain of its own. A reader that looked only at the attribute the parent itself gives would pass a one-level test and fail here. The revisions are compared with DerivedRevision of the category's own id and the time it ends up with. For category 2 that is its own time, since it gives LastModified but no RevisionId.

The other side of an omitted attribute is the one that has no default. The fault table covers a Category without an Id, but not a Parameter or a ParameterRef without one. With head followed by Parameters on line 2 and a bare Parameter on line 3, I expect line 3, element Parameter and "missing required attribute Id". For the reference, withParameter takes up lines 1 and 2, the category opens on line 3 and the bare ParameterRef stands on line 4. The wording is the one the Category case has. The reader probably uses the same check for every required attribute, so I expect the same text for these two elements, but that still has to be confirmed by running the test.

For the bare parameter I compare the fields whose defaults ParameterSource declares: value type string, no unit type, no definition, the flags off and appliesToMember on. I join the flags that must be false in two expressions, in the way the file already joins hidden and specialAuthoring. A failure then names a small group rather than one flag, which is precise enough here and keeps the block short.

No reader code has to change, because every expectation follows from the documented defaults or from a neighbouring case. The existing checks keep their values, and the domain check on categories[1] stays where its comment explains it.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(library.parameters[2].optional);
     EXPECT_FALSE(library.parameters[2].appliesToMember);
     EXPECT_TRUE(library.parameters[3].appliesToMember);
+    // The last parameter gives nothing but its Id, so it shows the defaults.
+    const ParameterSource& bare = library.parameters[4];
+    EXPECT_EQ(bare.id, GuidOf(5));
+    EXPECT_TRUE(bare.names.empty());
+    EXPECT_EQ(bare.valueType, L"string");
+    EXPECT_TRUE(bare.unitType.empty());
+    EXPECT_FALSE(bare.usesDefinition.has_value());
+    EXPECT_FALSE(bare.localized || bare.optional || bare.repeatable);
+    EXPECT_FALSE(bare.noIndex || bare.definitionOnly);
+    EXPECT_TRUE(bare.appliesToMember);
 
     ASSERT_EQ(library.categories.size(), 2u);
     const CategorySource& fasteners = library.categories[0];
@@ -55,6 +65,14 @@
     // The second top-level category has no domain of its own and no parent to inherit from, so it
     // stays empty.
     EXPECT_EQ(library.categories[1].domain, L"");
+    // Its other omitted attributes take their defaults, the time being the library's.
+    const CategorySource& plain = library.categories[1];
+    EXPECT_TRUE(plain.names.empty());
+    EXPECT_FALSE(plain.hidden || plain.specialAuthoring);
+    EXPECT_TRUE(plain.mnemonic.empty());
+    EXPECT_TRUE(plain.icon.empty() && plain.iconImage.bytes.empty());
+    EXPECT_EQ(plain.lastModified, L"2024-03-01T00:00:00Z");
+    EXPECT_EQ(plain.revisionId, DerivedRevision(GuidOf(20), L"2024-03-01T00:00:00Z"));
 }
 
 TEST(LibraryReader, ParametersMayFollowCategoriesAndTextsStayLiteral) {
@@ -79,6 +97,29 @@
     // Name Lang='FR' is stored under the key "fr".
     EXPECT_EQ(category.names.at(L"fr"), L"<b>");
     EXPECT_EQ(category.revisionId, DerivedRevision(GuidOf(2), L""));
+}
+
+TEST(LibraryReader, NestedCategoriesTakeTheParentsDomainAndTheLibrarysTime) {
+    const std::string xml = Ids(
+        "<Library Name='L' Id='@1' DefaultLanguage='en' LastModified='2024-03-01T00:00:00Z'>\n"
+        "<Parameters><Parameter Id='@5'/></Parameters>\n"
+        "<Categories><Category Id='@2' Domain='D' LastModified='2024-05-06T07:08:09Z'>\n"
+        "<Category Id='@3'><Category Id='@4'/></Category></Category></Categories></Library>");
+    LibrarySource library;
+    SourceError error;
+    ASSERT_TRUE(ParseLibraryDescription(xml, "lib", library, error)) << error.ToString();
+    const CategorySource& root = library.categories.at(0);
+    EXPECT_EQ(root.lastModified, L"2024-05-06T07:08:09Z");
+    EXPECT_EQ(root.revisionId, DerivedRevision(GuidOf(2), L"2024-05-06T07:08:09Z"));
+    const CategorySource& child = root.children.at(0);
+    const CategorySource& grandchild = child.children.at(0);
+    EXPECT_EQ(child.domain, L"D");
+    EXPECT_EQ(grandchild.domain, L"D");
+    // The time comes from the library, although the root category has one of its own.
+    EXPECT_EQ(child.lastModified, L"2024-03-01T00:00:00Z");
+    EXPECT_EQ(child.revisionId, DerivedRevision(GuidOf(3), L"2024-03-01T00:00:00Z"));
+    EXPECT_EQ(grandchild.lastModified, L"2024-03-01T00:00:00Z");
+    EXPECT_EQ(grandchild.revisionId, DerivedRevision(GuidOf(4), L"2024-03-01T00:00:00Z"));
 }
 
 TEST(LibraryReader, ReportsEveryFaultWithItsLine) {
@@ -109,6 +150,8 @@
          "missing required attribute Name"},
         {head + "<Parameters>\n<Parameter Id='@3'/>\n<Parameter Id='@3'/></Parameters></Library>",
          4, "element Parameter", "duplicate id " + Id(3)},
+        {head + "<Parameters>\n<Parameter/></Parameters></Library>", 3, "element Parameter",
+         "missing required attribute Id"},
         {head + "<Parameters>\n<Parameter Id='@3' ValueType='real'/></Parameters></Library>", 3,
          "element Parameter",
          "attribute ValueType: \"real\" is not string, double, integer or boolean"},
@@ -127,6 +170,9 @@
         {withParameter + "<Categories><Category Id='@5'>\n<Category Id='@5'/></Category>"
                          "</Categories></Library>",
          4, "element Category", "duplicate id " + Id(5)},
+        {withParameter + "<Categories><Category Id='@5'>\n<ParameterRef/></Category></Categories>"
+                         "</Library>",
+         4, "element ParameterRef", "missing required attribute Id"},
         {withParameter + "<Categories><Category Id='@5'>\n<ParameterRef Id='@4'/></Category>"
                          "</Categories></Library>",
          4, "element ParameterRef", "no parameter of the library has the id " + Id(4)},
